Vibrato updates trust values that a sample may not hold sensibly. If the sample rate, root frequency or output rate is zero or negative, the step computed for a vibrato update is meaningless: the note crawls or races to its end. A negative vibrato sweep step never reaches full depth and turns the vibrato upside down instead.

A voice whose step cannot be computed should keep playing at the step it already has, in the direction asked for. A negative sweep step should count as no sweep. Samples with usable values must sound exactly as they do now.

The weak point is the formula in `bentStep`. It multiplies `sample.sampleRate` by `voice.frequency` and divides by the product of `sample.rootFreq` and `s.outputRate`. Nothing in the function asks whether those values make sense. Because the arithmetic is in double precision, a zero divisor does not stop the program. It gives infinity, and `truncateToInt32` then saturates at 2147483647. A sample rate of 0 gives the opposite extreme: the product is 0, and `nonZeroStep` raises the truncated result to 1.

Both results are valid integers, so the caller has no way to tell that they mean nothing. The resampler takes what `stepVibrato` returns as the voice's step. With 12 fraction bits, a step of 1 advances by 1/4096 of a sample value per frame, so the note practically stands still. A step of 2147483647 skips more than half a million values per frame, so the note is over almost at once. A negative rate or root frequency is no better, because it flips the sign of a result that is supposed to be a magnitude.

`stepModulation` already knows about part of this. It applies the patch's vibrato only when `voice.sample->sampleRate != 0`, since a pre-resampled sample has no pitch to bend. `stepVibrato` has no such condition, and neither function looks at the root frequency. I want one condition for both, so I put it in a small predicate, `stepComputable`, which requires all three values to be above 0. I leave `voice.frequency` out of it: a frequency of 0 is only an extremely low pitch, and the smallest step is a reasonable answer to that.

When the predicate fails, some step still has to come back from `stepVibrato`. I choose the one the voice already has in `voice.sampleStep`, because a vibrato that cannot be computed should have no effect. The field is negative while a bidirectional loop runs backwards, so I take its size with `stepMagnitude` and apply the sign from the `backwards` argument. `stepMagnitude` also turns a stored 0 into 1, which keeps the existing promise that a step is never 0.

I considered putting the fallback inside `bentStep`, which would cover both callers in one place. The drawback is that `stepVibrato` stores what `bentStep` returns in `voice.vibratoSteps` once the sweep is over. A kept step belongs to the voice as it is now and not to a slot of the sine cycle, so caching it could leave an outdated value behind if the voice's step changes later. Returning early from `stepVibrato` avoids that question. The check sits after the cache lookup, so an update that finds a cached step costs the same as before.

The second problem is the sweep. `sweptDepth` adds the sweep step to the level on each update and ends the sweep when the level reaches 65536. With a negative step the level moves away from that limit, so the sweep does not end. The level is below zero from the first update if it starts at 0, and the depth scaled by it is negative too. The vibrato then bends down where it should bend up, and by more at each update.

I treat such a sweep step as 0, which already means that there is no sweep, so the vibrato gets its full depth immediately. Taking the absolute value would be the other option, but that invents a sweep speed from a number that is already wrong. The correction has to happen before `sweptDepth` runs in `stepVibrato`. `stepModulation` scales its own `depthNow` by the sweep level, so it needs the same correction before it tests `vibratoSweepStep`. A helper that clears the field in the voice serves both. `sweptDepth` itself stays as it is, because the tremolo shares it.

Take a sample with `sampleRate` 44100, `rootFreq` 0 and `vibratoDepth` 64, in a voice with `frequency` 440000 and `sampleStep` 4096, at an output rate of 44100. Today the update to tick 16 returns 2147483647; with the check it returns 4096, or -4096 when `backwards` is set. Now give the same sample a `rootFreq` of 440000, a sweep step of -32768 and a starting level of 0. Today the depth at tick 16 becomes -4096 and the step is 3979, half a semitone down. With the sweep dropped the depth is 8192 and the step is 4339, a full semitone up.

In `stepModulation` an uncomputable step means that the patch's vibrato is skipped and whatever `computeStep` left in `voice.sampleStep` stands. This is what happens now for a sample rate of 0. How `computeStep` itself treats a root frequency of 0 still has to be checked. If it saturates as well, the kept step is already saturated after that call, and that function would need its own decision.

Tests should pin the kept step in both directions for a zero sample rate and for a zero root frequency, and should confirm that `vibratoSteps` stays empty in those cases. Another should start with a negative sweep step and expect full depth on the first update, with `vibratoSweepStep` at 0 afterwards. For positive values the formula, the sweep and the cache are untouched, so the present expectations such as 4339 at tick 16 and -3866 at tick 48 should hold as they are.

@@ -4,6 +4,10 @@
 // Beside it, the vibrato of the modulation controllers (modulation, channel and key
 // pressure): a sine of 5.5 Hz, as deep as the controllers ask, that bends the voice's
 // frequency (computeStep) at 64 updates a cycle. Both may bend one voice at once.
+//
+// A sample may hold values the patch's vibrato cannot work with. Where no step can be computed
+// from them the voice keeps the step it has, and a sweep that leads away from the full depth
+// counts as no sweep.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,12 +29,33 @@
     return sines;
 }();
 
+// Whether a step can be computed for `sample`: its sample rate, its root frequency and the
+// output rate must be above 0. A pre-resampled sample (sample rate 0) has no pitch to bend, and
+// without a root frequency or an output rate the step would be a division by zero.
+bool stepComputable(const SynthesisState& s, const PatchSample& sample) {
+    return sample.sampleRate > 0 && sample.rootFreq > 0 && s.outputRate > 0;
+}
+
+// The voice's present step in the direction asked for (at least 1 in size): the answer of an
+// update that cannot compute one.
+int32_t keptStep(const VoiceState& voice, bool backwards) {
+    int32_t step = stepMagnitude(voice.sampleStep);
+    return backwards ? -step : step;
+}
+
+// Ends a sweep with a negative step: its level would sink for ever instead of reaching the
+// full depth, and turn the vibrato upside down. The vibrato then has its full depth at once,
+// as a patch without a sweep.
+void dropBackwardSweep(VoiceState& voice) {
+    if (voice.vibratoSweepStep < 0) voice.vibratoSweepStep = 0;
+}
+
 // The step of the voice's unbent frequency bent by the patch's vibrato at `tick` with
-// `depth` (in 1/8192 semitone at the sine's peak).
+// `depth` (in 1/8192 semitone at the sine's peak). Only for samples that are stepComputable.
 int32_t bentStep(const SynthesisState& s, const VoiceState& voice, int32_t tick, int32_t depth) {
     const PatchSample& sample = *voice.sample;
-    // The unmodulated step, then bent by b / 8192 semitone (at most 255 * 128, just under
-    // four semitones).
+    // The unmodulated step (stepComputable vouches for the divisors), then bent by b / 8192
+    // semitone (at most 255 * 128, just under four semitones).
     double x = double(sample.sampleRate) * double(voice.frequency) /
                (double(sample.rootFreq) * double(s.outputRate)) * 4096.0;
     int32_t b = int32_t(tickSines[size_t(tick & 63)] * depth);
@@ -55,6 +80,10 @@
     // Ticks t and 31 - t share a slot, and so do t and 95 - t: the sine has the same value.
     int32_t slot = tick < 16 ? 15 - tick : tick < 48 ? tick - 16 : 79 - tick;
     if (int32_t cached = voice.vibratoSteps[slot]) return backwards ? -cached : cached;
+
+    // A kept step is not cached: it is the voice's own, not that of a slot of the cycle.
+    if (!stepComputable(s, *voice.sample)) return keptStep(voice, backwards);
+    dropBackwardSweep(voice);
 
     int32_t depth =
         sweptDepth(voice.sample->vibratoDepth, voice.vibratoSweepStep, voice.vibratoSweepLevel);
@@ -87,8 +116,10 @@
             float(depth * std::sin(2.0 * std::numbers::pi * voice.modulationPhase * 0x1p-32));
     }
     computeStep(s, voice);
-    // The patch's own vibrato goes on bending the new step where its cycle stands.
-    if (voice.vibratoPeriod != 0 && voice.sample->sampleRate != 0) {
+    // The patch's own vibrato goes on bending the new step where its cycle stands; where it
+    // cannot compute one, the step stays as computeStep left it.
+    if (voice.vibratoPeriod != 0 && stepComputable(s, *voice.sample)) {
+        dropBackwardSweep(voice);
         int32_t depthNow = int32_t(voice.sample->vibratoDepth) * 128;
         if (voice.vibratoSweepStep != 0) depthNow = (depthNow * voice.vibratoSweepLevel) >> 16;
         int32_t step = bentStep(s, voice, voice.vibratoTick, depthNow);
